When a transfer goes quiet for a long time and no counts arrive, the transfer rate stays far too low for about three seconds after the bytes flow again. The whole pause is still averaged in, so the time left jumps to minutes when seconds would be right. The rate is meant to follow a change of speed within seconds, and a figure dominated by an old pause misleads whoever is watching. After such a pause, the rate should reflect only the recent past it is supposed to measure. Steady transfers should keep showing the same rate as today.

The window is meant to be `RateWindowMs`, which is 3000 ms, but `rate()` does not hold itself to that. It divides the bytes between the first and last samples by `span`, the full time between them. The loop in `update()` drops the first sample only once the second one is at least 3000 ms old. That is sensible, because it keeps the window covered, but nothing limits how old the first sample itself may be.

With frequent counts this hardly matters, since the first sample is only slightly older than the window. After a long pause it matters a great deal. The sample from before the pause stays first until the sample that ended the pause is 3000 ms old. Until then the divisor contains the entire pause, however long it was.

Take samples at 0 ms with 0 bytes, at 60000 ms with 1,000,000 bytes and at 61000 ms with 6,000,000 bytes, out of a total of 21,000,000. The last second moved 5,000,000 bytes, yet the present formula gives 6,000,000 bytes over 61 seconds, about 98,361 bytes a second. `secondsLeft()` is declared as the seconds still needed at the current rate, rounded up, so for the remaining 15,000,000 bytes it comes to 153 seconds. At the speed of the last second, 3 seconds would do. The command line shows `text()` after each update, so a user there probably sees this figure directly.

I could clear the samples when a gap is too long, but then the rate would be 0 until `ShortestSpanMs` has passed, and the first figures after that would rest on very little data. Dropping the old sample as soon as it leaves the window has a similar flaw: the remaining samples may span only a few milliseconds. Keeping the old sample and counting only the part of its stretch that lies inside the window avoids both problems, and the pruning loop can stay as it is.

Nothing is known about how the bytes arrived between two samples, so I spread them evenly over that stretch. In the example the window starts at 58000 ms, so 2000 of the first 60000 ms lie inside it, which is about 33,333 bytes. Adding the 5,000,000 bytes after the second sample and dividing by 3 seconds gives about 1,677,778 bytes a second, and the time left becomes 9 seconds. The rate then climbs towards the real speed as the window fills, instead of jumping on a single piece.

The interpolation needs the second sample to be later than the window start, and the loop condition guarantees this. With more than two samples, the loop ends only when the second is less than 3000 ms old. The divisor in the helper is therefore positive whenever `span` exceeds the window. I add the later bytes and the partial stretch instead of subtracting an interpolated count from the last one, so large counts keep their precision. The comment in `update()` should state this guarantee, because `rate()` now relies on it.

Two cases should keep the present formula exactly. If `span` is no longer than the window, there is nothing to cut off. If there are only two samples, an even spread gives the same rate wherever the stretch is cut, and using the plain quotient avoids a tiny rounding difference that could push a rounded-up time to the next second. The check against `ShortestSpanMs` stays ahead of both. An uneven transfer can show a slightly different rate once its first sample is older than the window, which is what an exact window implies.

A test should pin down the example above, with a rate near 1,677,778 and 9 seconds left. It should also check a steady transfer whose samples do not line up with the window: 700,000 bytes every 700 ms up to 3500 ms must still give 1,000,000 bytes a second. A third case with just two samples 60 seconds apart should keep the plain average. Finally, a sample at 63000 ms in the main example should show that the sample from before the pause is gone by then.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // The rate is measured over this much of the recent past, so it follows a change of speed
@@ -11,6 +12,21 @@
 constexpr std::int64_t RateWindowMs = 3000;
 // Below this span a rate would be noise.
 constexpr std::int64_t ShortestSpanMs = 200;
+
+// One measurement: (time, bytes done).
+using Sample = std::pair<std::int64_t, std::int64_t>;
+
+// How many of the bytes moved between two neighbouring samples fall after `timeMs`, which is
+// not before `older` and is before `newer`. Nothing is known of the time between the samples,
+// so the bytes are taken as spread evenly over it.
+double bytesAfter(std::int64_t timeMs, const Sample &older, const Sample &newer)
+{
+    const auto &[olderTime, olderBytes] = older;
+    const auto &[newerTime, newerBytes] = newer;
+    const double bytes = double(newerBytes - olderBytes);
+    const double timeAfter = double(newerTime - timeMs);
+    return bytes * timeAfter / double(newerTime - olderTime);
+}
 } // namespace
 
 void TransferProgress::start(std::int64_t nowMs)
@@ -28,7 +44,9 @@
     m_done = done;
     m_total = total < 0 ? -1 : total;
     m_samples.emplace_back(nowMs, done);
-    // Keep one sample older than the window, so that the span always covers it.
+    // Keep one sample from before the window (or from its very start), so that the samples
+    // cover all of it. The second sample is always later than the start of the window;
+    // rate() relies on that when it cuts the first stretch there.
     while (m_samples.size() > 2 && nowMs - m_samples[1].first >= RateWindowMs)
         m_samples.pop_front();
 }
@@ -51,7 +69,17 @@
     const std::int64_t span = lastTime - firstTime;
     if (span < ShortestSpanMs)
         return 0;
-    return double(lastBytes - firstBytes) * 1000.0 / double(span);
+    // With two samples the bytes count as spread evenly, so a cut would not change the rate.
+    if (span <= RateWindowMs || m_samples.size() == 2)
+        return double(lastBytes - firstBytes) * 1000.0 / double(span);
+    // The first sample can be far older than the window when no count came for a while. Only
+    // the part of the first stretch inside the window counts, or the pause would hold the
+    // rate down after the bytes flow again.
+    const Sample &second = m_samples[1];
+    const std::int64_t windowStart = lastTime - RateWindowMs;
+    const double bytes = double(lastBytes - second.second)
+        + bytesAfter(windowStart, m_samples.front(), second);
+    return bytes * 1000.0 / double(RateWindowMs);
 }
 
 std::int64_t TransferProgress::secondsLeft() const
